The table mark and the axis title of an efficiency kind are two wordings of the same fact, yet each is picked by its own branching over the three kinds. The rule for a value outside those kinds is explained beside the mark but not beside the title. A changed or additional kind therefore has to be handled twice, and the two texts can drift apart. Make the choice of wording a single decision, and simplify the separator handling in the percentage text along the way. Marks, titles and percentages must stay exactly as they are today.

`EfficiencyMark` and `EfficiencyTitle` have the same shape. Each switches on `EfficiencyKind`, returns a literal for `kStatic` and another for `kTotal`, and lets `kFanAndMotor` break out to a return after the switch. Only the literals differ. The structure that decides which text belongs to which kind is therefore written down twice, and nothing ties the two copies together.

The cost shows when a kind changes. A fourth kind would need a case in both functions. If someone added it to `EfficiencyMark` only, `EfficiencyTitle` would still fall to its last return and call the axis "КПД вентилятора с двигателем, %", while the mark said something else. A compiler warning about the unhandled enumerator may catch that, but I would rather have one place to extend than depend on the build flags.

The fallback itself is also documented unevenly. In `EfficiencyMark` a comment says that the break leads to the final return, which also answers any value outside the three. In `EfficiencyTitle` the same break stands without a word, so a reader has to work out whether it is deliberate. With a single switch, one comment covers both texts.

I put the two wordings of a kind side by side in a small `EfficiencyText` struct with a `mark` and a `title`, and let one function, `TextOf`, choose the pair. The public functions then return `TextOf(kind).mark` and `TextOf(kind).title`. Both helpers go into the unnamed namespace next to the unit constants, because callers have no use for the pair and the two public signatures already give them what they need.

An array indexed by the enumerator's value would be shorter, but I do not want it here. It would make the order of the enumerators matter, and a value outside the three would read past the end unless I added a bounds check. The switch names each enumerator and keeps the present fallback for free. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so.

Lifetime needs a look, since both functions return `std::string_view`. `TextOf` returns a temporary struct, but the member copied out of it is a view of a string literal, and literals live for the whole program. The view stays valid after the temporary is gone, just as it does now. That matters to callers such as the selection sheet, which stores the result of `EfficiencyTitle` in its data, whether as a view or as a copy.

In concrete values, `EfficiencyKind::kTotal` gives "полн." from `EfficiencyMark` and "КПД полный, %" from `EfficiencyTitle` today, through two switches. Under the new code both come from the one `kTotal` case of `TextOf`, with the same characters. A value outside the enumeration, say 7 cast to `EfficiencyKind`, matches no case in the present switches and gives "с двиг." and "КПД вентилятора с двигателем, %". In `TextOf` it also matches no case and reaches the final return, which holds exactly that pair.

`EfficiencyPercent` is the remaining piece of text formatting, and it carries a small hand-written loop that swaps each point for the separator. That is what `std::replace` does, so I call it and include `<algorithm>`. For 0.686 and a comma, `snprintf` writes "68.6" and the loop turns it into "68,6"; `std::replace` over the same string yields "68,6" as well. With a point as separator, both versions replace a point by itself and leave "68.6". The comment there speaks of "the loop", which would no longer be true, so it has to name the replacement instead. I do not touch the format string or the multiplication by 100, so the rounding stays where it is.

One limit of the pair remains. Aggregate initialisation would accept a case that supplies only a mark and would leave the title empty. That mistake is at least easy to see, because the neighbouring cases each show two literals on one line, whereas a case missing from a separate function is not. A constructor to enforce both fields seems too much for three entries.

Since this is a refactoring, the tests should pin the texts and not the helper. The existing tests already compare `EfficiencyMark` with expected marks for a number of designations. What is worth checking in addition is that the mark and the title agree for all three kinds, and that `EfficiencyPercent(0.686, ',')` gives "68,6" while the point as separator gives "68.6". These expectations hold before and after the change, so they can be written first and used to guard it.

@@ -7,6 +7,7 @@
  */
 #include "fan_selection/fan_efficiency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,27 @@
 // kW gives 1 800 000 / 3 600 000 = 0.5.
 constexpr double kSecondsPerHour = 3600;
 constexpr double kWattsPerKilowatt = 1000;
+
+// The two wordings of one efficiency kind.
+struct EfficiencyText {
+  std::string_view mark;   // short, for the results table
+  std::string_view title;  // full, for an efficiency axis
+};
+
+// The one place that chooses words by kind, so a mark and a title always name the same efficiency.
+// The views point at literals and outlive the returned struct.
+constexpr EfficiencyText TextOf(EfficiencyKind kind) {
+  switch (kind) {
+    case EfficiencyKind::kStatic:
+      return {"стат.", "КПД статический, %"};
+    case EfficiencyKind::kTotal:
+      return {"полн.", "КПД полный, %"};
+    case EfficiencyKind::kFanAndMotor:
+      // Leaves the switch for the final return, which also answers any value outside the three.
+      break;
+  }
+  return {"с двиг.", "КПД вентилятора с двигателем, %"};
+}
 }  // namespace
 
 bool PowerIsElectrical(std::string_view series_or_designation) {
@@ -32,16 +54,7 @@
 }
 
 std::string_view EfficiencyMark(EfficiencyKind kind) {
-  switch (kind) {
-    case EfficiencyKind::kStatic:
-      return "стат.";
-    case EfficiencyKind::kTotal:
-      return "полн.";
-    case EfficiencyKind::kFanAndMotor:
-      // Falls through to the final return, which also answers any value outside the three.
-      break;
-  }
-  return "с двиг.";
+  return TextOf(kind).mark;
 }
 
 std::optional<double> FanEfficiency(double flow_m3h, double pressure_pa, double power_kw) {
@@ -54,26 +67,16 @@
 
 std::string EfficiencyPercent(double efficiency, char separator) {
   char text[32];
-  // One decimal, rounded by snprintf: 0.686 gives "68.6", and the loop then swaps the point for
-  // the separator.
+  // One decimal, rounded by snprintf: 0.686 gives "68.6", and std::replace then swaps the point
+  // for the separator.
   std::snprintf(text, sizeof text, "%.1f", efficiency * 100);
   std::string out = text;
-  for (char& c : out) {
-    if (c == '.') c = separator;
-  }
+  std::replace(out.begin(), out.end(), '.', separator);
   return out;
 }
 
 std::string_view EfficiencyTitle(EfficiencyKind kind) {
-  switch (kind) {
-    case EfficiencyKind::kStatic:
-      return "КПД статический, %";
-    case EfficiencyKind::kTotal:
-      return "КПД полный, %";
-    case EfficiencyKind::kFanAndMotor:
-      break;
-  }
-  return "КПД вентилятора с двигателем, %";
+  return TextOf(kind).title;
 }
 
 std::vector<CurvePoint> PowerCurve(const FanCurve& curve, int steps) {
